The tests for the fast routes of copying and event calls are too weak to protect them. The flat layout test compares the addresses of two Holder fields, so a wrong offset for a later field passes unnoticed. The reflected events carry an integer, an enum or nothing, so a string that is needlessly copied on its way to a method would not show.

Please make the tests check the address of every registered Holder field, copying through a layout into an already filled object, and string arguments arriving uncopied. Engine behaviour must not change.

There is no hot path to speed up inside a test file, but there are two hot paths that this file is supposed to guard. One is copying through a flat layout, where each field is a fixed offset away instead of a walk up the base types. The other is the persistent call that passes the event's own argument straight to the method. Both exist for speed, so the useful work here is to make the tests notice when either one is wrong or stops being fast.

The flat layout test takes the address given by `layout.fields[0].offset` and compares it with `&h->base`, then does the same for `layout.fields[1].offset` and `&h->count`. Those are the only two offsets it looks at, while Holder also registers an event called `onNothing` and other fields. If the offset stored for `phase` were four bytes too large, both comparisons would still hold and the test would pass.

I could write one comparison per member, but that list would have to grow by hand with each new field. The registry already knows how to find a field the slow way: start at the type, go through `declaring->base`, get the address of each declaring part with `AddressAs`, and call the field's own `address` function. Comparing the layout with that gives an independent answer for every registered field. With the same wrong `phase` offset, the comparison now fails and prints the name `phase`.

The loop looks fields up by descriptor pointer and not by position, because it walks from the derived type towards the bases while the layout lists bases first. That lookup is a `std::find_if`, so `<algorithm>` joins the includes. The loop also counts the fields it matches and compares the count with `layout.fields.size()`. Without that count, a layout with an extra entry would go unnoticed by the loop itself.

A layout pays off only if it is computed once and then used for other objects. The header for copying promises exactly this: the layout is built from the first object of a type. I therefore ask for the layout again with a second Holder and expect the same `FlatLayout` object back. I also apply `objectToSelf` to the second object and compare the result with `mostDerived`, which shows that a number derived from the first object is valid for another.

Correct offsets are still not a correct copy. `CopyFields` has one overload that takes a type and one that takes a layout, and both expect the address of the whole object, not its `Object` part. I want one test that runs the same source through both overloads with the same expectations. If I used `CopyObjectFields` for the comparison, I would not know which route it takes, since it may well use a layout internally. Calling the two overloads directly leaves no doubt.

The test loops over `false` and `true`, with a `SCOPED_TRACE` that says whether the upcast chain or the flat layout is running. I prefer this to two separate tests because the expectations are written once and cannot drift apart. Each pass creates its own node and Holder, so nothing left by the first route can make the second look correct.

The destination matters too. A fresh object has empty lists and no record, so a copy that only appends, or that keeps an existing record, can look right. I give the destination a plain `Part` and three entries in `parts`, while the source has a `BigPart` and one entry with `size` 3. After either route `parts` must have one entry with `size` 3, and `part` must be a `BigPart` whose label is `big`. An implementation that appended would leave four entries and fail.

References need care in the same test. The source points at its own node and at itself, and its `onNothing` event has a call to `Touch` whose target and stored constant are both the source. The copy documentation says that event targets and object constants go through the remap, so with the pairs (a, b) and (src, dst) all of these must name the copy. I read the constant back with `std::get<Handle<Object>>`, because a check on the target alone would miss a constant that still points at the source.

The second hot path is the event argument. Holder's events carry an `int32_t`, a `Phase` and no argument. A value such as 6 is the same 6 whether it is passed directly or put into a `Value` first, so these events can show that the right value arrives but cannot show which way it came. The static assertion on `IsCanonicalArg` says which types qualify for the direct route, which is still not evidence that the dispatch uses it.

A string makes the difference observable. I give Holder an `Event<std::string>` called `onText` and a method `See` that takes `const std::string&` and stores only the address in `seen`. If the event hands its argument over directly, `seen` equals the address of the string given to `Invoke`. If the string were boxed on the way, the `Value` would hold its own copy at another address, and the check would fail even though the text is identical. Comparing the text could never show this, and timing the call would make the test depend on the machine.

The stored constant deserves the same check. Such a call does go through the `Value` kept in the call, but the method should receive a reference to the string inside it, not a fresh copy per raise. After switching to a constant call I expect `seen` to be the address of the string held by that call's `constant`. Raising the event with the string `raised` while the constant is `stored` also keeps the two sources apart, since they are different objects.

Because `seen` can outlive the string it names, I only compare it and never read through it. The method's comment says so, since the next person to use Holder might otherwise print it. The vector of calls must also stay unchanged between `Invoke` and the comparison, because growing it could move the constant. The test clears and refills the vector before it resolves and raises, and leaves it alone afterwards.

Adding a field to Holder touches the tests that count or index fields. I register `onText` after `onNothing`, so `base` and `count` keep indexes 0 and 1, which the existing address checks rely on. The comment that speaks of three events has to say four and explain why the string is there. The opening comment also gains a sentence about the fast routes. No engine code changes, so if one of the new checks fails, the fault lies in the copying or dispatch code, not in a changed expectation.

@@ -3,9 +3,13 @@
  * methods. The types at the top mix inheritance, references, owned records and events, and are
  * registered once for the whole suite. A copy passes each reference through a remap function, so a
  * cloned group points at itself and not at its source. Persistent calls name a target and a
- * method, and must be resolved before the event is invoked.
+ * method, and must be resolved before the event is invoked. Both jobs have a fast route, the flat
+ * layout for copies and the unboxed argument for calls, and the tests compare addresses to see that
+ * those routes are right and are really taken.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/reflect/builder.h"
 #include "engine/reflect/copy.h"
@@ -53,15 +57,20 @@
   Handle<Holder> other;
   std::unique_ptr<Part> part;
   std::vector<std::unique_ptr<Part>> parts;
-  // The three events cover a plain integer, an enum and no argument at all, which take different
-  // routes into a persistent call.
+  // The four events cover a plain integer, an enum, no argument at all and a string. The first three
+  // take different routes into a persistent call; the string shows whether a route makes a copy.
   Event<int32_t> onInt;
   Event<Phase> onPhase;
   Event<> onNothing;
+  Event<std::string> onText;
   int32_t got = 0;
   Phase gotPhase = Phase::Idle;
   std::string text;
   Holder* touched = nullptr;
+  const std::string* seen = nullptr;
+  // Keeps only the address, to tell the caller's string from a copy of it. The string may be gone
+  // later, so compare `seen` but do not read through it.
+  void See(const std::string& s) { seen = &s; }
   // Adds instead of assigning, so a call made twice would show in the total.
   void Take(int32_t v) { got += v; }
   void TakePhase(Phase p) { gotPhase = p; }
@@ -81,6 +90,8 @@
         .Field<&Holder::onInt>("onInt")
         .Field<&Holder::onPhase>("onPhase")
         .Field<&Holder::onNothing>("onNothing")
+        .Field<&Holder::onText>("onText")
+        .Method<&Holder::See>("See")
         .Method<&Holder::Take>("Take")
         .Method<&Holder::TakePhase>("TakePhase")
         .Method<&Holder::Say>("Say")
@@ -171,6 +182,57 @@
   EXPECT_EQ(dst->onInt.ListenerCount(), 0u);
 }
 
+TEST_F(CopyTest, TheLayoutAndTheUpcastChainCopyTheSameFieldsIntoAFilledObject) {
+  Node* a = scene->CreateNode("a");
+  auto* src = a->AddComponent<Holder>();
+  src->base = 1.5f;
+  src->count = 9;
+  src->phase = Phase::Busy;
+  src->node = a;
+  src->other = src;
+  auto big = std::make_unique<BigPart>();
+  big->label = "big";
+  src->part = std::move(big);
+  src->parts.push_back(std::make_unique<Part>());
+  src->parts[0]->size = 3;
+  src->onNothing.PersistentCalls().push_back({Handle<Object>(src), "Touch", PersistentCall::Mode::Constant,
+                                              Value(Handle<Object>(src))});
+  const TypeInfo* t = Registry::Get().TypeOf(*src);
+  const void* from = t->mostDerived(src);
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat layout" : "upcast chain");
+    Node* b = scene->CreateNode("b");
+    auto* dst = b->AddComponent<Holder>();
+    // The destination already holds a record of another type and a longer list, which a copy that
+    // only appends or keeps what it finds would leave behind.
+    dst->part = std::make_unique<Part>();
+    for (int i = 0; i < 3; ++i) dst->parts.push_back(std::make_unique<Part>());
+    Pairs pairs{{{a, b}, {src, dst}}};
+    const Remap remap{&Pairs::Fn, &pairs};
+    void* to = t->mostDerived(dst);
+    if (flat)
+      CopyFields(LayoutOf(*t, *src), to, from, remap);
+    else
+      CopyFields(*t, to, from, remap);
+    EXPECT_EQ(dst->base, 1.5f);
+    EXPECT_EQ(dst->count, 9);
+    EXPECT_EQ(dst->phase, Phase::Busy);
+    EXPECT_EQ(dst->node.Get(), b);
+    EXPECT_EQ(dst->other.Get(), dst);
+    auto* copied = dynamic_cast<BigPart*>(dst->part.get());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->label, "big");
+    ASSERT_EQ(dst->parts.size(), 1u);
+    ASSERT_TRUE(dst->parts[0]);
+    EXPECT_EQ(dst->parts[0]->size, 3);
+    ASSERT_EQ(dst->onNothing.PersistentCalls().size(), 1u);
+    const PersistentCall& call = dst->onNothing.PersistentCalls()[0];
+    EXPECT_EQ(call.target.Get(), dst);
+    // An object stored as a constant is a reference too, so it must name the copy.
+    EXPECT_EQ(std::get<Handle<Object>>(call.constant).Get(), dst);
+  }
+}
+
 TEST_F(CopyTest, AFlatLayoutGivesTheSameAddressesAsTheUpcastChain) {
   auto* h = scene->CreateNode("n")->AddComponent<Holder>();
   const TypeInfo* t = Registry::Get().TypeOf(*h);
@@ -185,6 +247,24 @@
   // Base contributes a single field, at index 0, so the first field of Holder itself follows at
   // index 1.
   EXPECT_EQ(self + layout.fields[1].offset, reinterpret_cast<char*>(&h->count));
+  // Every field is then compared with the address that its declaring type computes after the casts.
+  size_t matched = 0;
+  for (const TypeInfo* declaring = t; declaring; declaring = declaring->base) {
+    void* part = t->AddressAs(self, declaring);
+    for (const FieldInfo& field : declaring->fields) {
+      auto flat = std::find_if(layout.fields.begin(), layout.fields.end(),
+                               [&](const FlatField& f) { return f.field == &field; });
+      ASSERT_TRUE(flat != layout.fields.end()) << field.name;
+      EXPECT_EQ(static_cast<void*>(self + flat->offset), field.address(part)) << field.name;
+      ++matched;
+    }
+  }
+  EXPECT_EQ(matched, layout.fields.size());
+  // The layout is computed once per type, so a second object gets the same one and it fits.
+  auto* second = scene->CreateNode("second")->AddComponent<Holder>();
+  EXPECT_EQ(&LayoutOf(*t, *second), &layout);
+  char* secondObject = reinterpret_cast<char*>(static_cast<Object*>(second));
+  EXPECT_EQ(static_cast<void*>(secondObject + layout.objectToSelf), t->mostDerived(second));
 }
 
 TEST_F(CopyTest, PersistentCallsPassCanonicalArgumentsRawAndOthersBoxed) {
@@ -221,6 +301,24 @@
   static_assert(!reflect::detail::IsCanonicalArg<Phase>() && !reflect::detail::IsCanonicalArg<Holder*>());
 }
 
+TEST_F(CopyTest, StringArgumentsReachTheMethodWithoutBeingCopied) {
+  auto* h = scene->CreateNode("n")->AddComponent<Holder>();
+  auto& calls = h->onText.PersistentCalls();
+  const std::string raised = "raised";
+  std::string error;
+  calls.push_back({Handle<Object>(h), "See", PersistentCall::Mode::EventArgument, {}});
+  ASSERT_TRUE(h->onText.Resolve(Event<std::string>::kArg, &error)) << error;
+  h->onText.Invoke(raised);
+  // A boxed argument would have the same text but another address.
+  EXPECT_EQ(h->seen, &raised);
+  // A constant is passed as a reference to the string stored in the call.
+  calls.clear();
+  calls.push_back({Handle<Object>(h), "See", PersistentCall::Mode::Constant, Value(std::string("stored"))});
+  ASSERT_TRUE(h->onText.Resolve(Event<std::string>::kArg, &error)) << error;
+  h->onText.Invoke(raised);
+  EXPECT_EQ(h->seen, &std::get<std::string>(calls[0].constant));
+}
+
 TEST_F(CopyTest, ResolvingOneCallReportsItsOwnError) {
   auto* h = scene->CreateNode("n")->AddComponent<Holder>();
   // Take needs an integer but the call passes nothing, so resolving must fail with a message
